On Windows, saving to a path that is a symbolic link treats the link itself as the file to replace, so the link is at risk of being swapped for a regular file while the file it points to keeps its old content. A save through a link to an existing file should replace the linked file and leave the link in place. If the linked file's location cannot be determined, the save should be refused.

`FindReplaced` sets `replaced.Target` to `path` before it does anything else, and its last statement only checks that the lock was obtained and that the handle is a disk file. The interface in `Platform.h` says more than that: `Target` is a symbolic link's target, not the link. For a link, the present code is inconsistent with itself. `CreateFileW` is called without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and `Lock` holds the linked file, while `Target` still names the link. The later replace works by name, so it probably puts the successor where the link was and leaves the linked file untouched.

The handle already refers to the right file, so I ask the system for that handle's path with `GetFinalPathNameByHandleW`. Reading the link's stored text would be the alternative, but then I would have to resolve relative targets and chains of links myself. The call returns the whole path at the end of the chain, and it describes exactly the file that is locked. It returns the `\\?\` form, and I keep that form, because it is the one that the file calls take without further interpretation.

I do this only for real symbolic links. The reparse-point attribute alone is too broad, since cloud placeholders and deduplicated files can carry it without standing for another name. `FindFirstFileExW` reports the reparse tag in `dwReserved0`, so `IsSymbolicLink` compares that with `IO_REPARSE_TAG_SYMLINK`. A path that merely passes through a linked folder is not affected, because the search looks at the last component, and replacing by that name already reaches the right folder.

Suppose `C:\out\a.wav` is a link to `D:\takes\a.wav`. Today `FindReplaced` returns true with `Target` equal to `C:\out\a.wav`. With the change it returns true with `Target` equal to `\\?\D:\takes\a.wav`, so a successor made beside `Target` lands on the same volume as the file it replaces. For an ordinary file `C:\out\b.wav`, `Target` is `C:\out\b.wav` both before and after. A link whose target is missing is still refused, because the open fails and there is no lock.

One new refusal is possible. If the system cannot give a path for the linked file, for example on a volume that has no DOS name, `FinalPath` returns an empty string and `FindReplaced` returns false. I prefer that to overwriting the link. It still has to be checked whether any caller displays `Target` or compares it with the path it passed in, since for links it now differs and carries the prefix. A test should save through a link, then check that the link is still a link and that the linked file has the new content. It should also check that an ordinary path comes back unchanged in `Target`. Creating symbolic links on Windows can need a privilege, so the test should skip itself when it cannot make one.

@@ -128,6 +128,35 @@
 // and a save may still replace it.
 constexpr DWORD kExclusive = FILE_SHARE_DELETE;
 
+// Whether path itself is a symbolic link. Other reparse points (a cloud placeholder, a
+// deduplicated file) are the file they name.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file is, every link on the way to it followed, in the "\\?\" form that
+// SystemPath takes as it is; empty when the system cannot tell.
+std::string FinalPath(const File& file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(Handle(file), path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < path.size())
+            return Narrow(path.data(), length);
+        path.resize(length);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t length = FolderPartLength(path);
     return length == 0 ? std::string(".\\") : path.substr(0, length);
@@ -375,6 +404,7 @@
 // ---- The atomic save
 
 bool FindReplaced(const std::string& path, ReplacedFile& replaced) {
+    // The name as given; for a symbolic link, the linked file's path takes its place below.
     replaced.Target = path;
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     replaced.Exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -387,7 +417,12 @@
     replaced.Lock =
         Own(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kExclusive, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return replaced.Lock && GetFileType(Handle(replaced.Lock)) == FILE_TYPE_DISK;
+    if (!replaced.Lock || GetFileType(Handle(replaced.Lock)) != FILE_TYPE_DISK)
+        return false;
+    // The open followed the link: the file it holds is the one to replace, and the link stays.
+    if (IsSymbolicLink(path))
+        replaced.Target = FinalPath(replaced.Lock);
+    return !replaced.Target.empty();
 }
 
 File CreateSuccessor(const ReplacedFile& replaced, std::string& name) {
